The tests of the joint followers screen cover a record that an opener hands in with a single set of rights, and they only look at how it is first shown. Adding a follower, removing one, picking an owner and leaving unchanged are not tried on such a record, although it takes another route into the screen and has another shape than the view reply. The fixture should be able to open the screen with a handed-in record, and these actions and the four combinations of rights should be covered, so that a break on this route is noticed.

The screen gets its data in two ways. Either it asks the server for the view of the customer, or the opener gives it a record through setJointFollowupDic before it is pushed. CrmJointPeopleCreateViewController.h says that a record handed in before loading is shown without a request, and it names the keys: principals, owner, isModifyJoint and isModifyOwner. Both ways lead to the same state and actions, but the input differs, so a mistake in reading one of them need not show in the other.

At present show() always opens the screen for a load. It creates the controller, sets customer id 7 and the refresh callback, pushes it and waits. It takes nothing but the callback, so a test that wants to hand a record in has to repeat all of that itself. ARecordHandedInIsShownWithoutARequest does exactly this: it makes the controller, sets the id, sets the record, pushes and settles. That is the awkward part, and it probably explains why the coverage of this route stops at one case.

That one case has isModifyJoint "1" and isModifyOwner "0". It expects the grid to hold 1002, "+" and "-", the owner right to be false and the title to count two people. If the screen ignored isModifyOwner altogether and left the right at false, this test would still pass. If it took every record as editable and ignored isModifyJoint, the test would pass as well. Only the other combinations can tell these mistakes apart.

I therefore give show() a second parameter, the record, with a null Json as its default. The member behind setJointFollowupDic starts as a default-constructed Json, so passing a null one on sets what is there already. Calls that pass no record, or only a callback, keep their meaning and still load from the server. The record is set before the push, next to the id and the callback, because the push is what starts the load.

The other choice is a second function beside show() for handed-in records. It would copy the creation, the push and both waits, and the two copies could drift apart. A parameter keeps one way of opening the screen, and a test shows by its arguments which route it takes. It also lets a single loop run over both routes where the expectations are equal.

The second piece is a small builder for the record, handedIn(). It takes the followers, the operation codes and an owner that defaults to 1001, and turns them into the handed-in shape. With followers 1002 and 1003 and the single operation OWNER_CHANGE it gives principals as a list of those two ids, isModifyJoint "0" and isModifyOwner "1". A test can thus name rights by the same codes as in a reply and does not need to know that the record spells them as texts. The search for a code uses std::find, so the file has to include algorithm.

A builder brings one danger: if the only statement of the shape sits in a helper, the tests no longer show what an opener really passes. For that reason ARecordHandedInIsShownWithoutARequest keeps its literal record and only gives up its own opening steps. Its checks stay as they are. Because show() also waits for requests to settle, the check that nothing was sent now comes after that wait, which makes it slightly stricter.

For the rights I compare the two routes directly. For each of the four combinations the new test loads a record with followers 1002 and 1003, leaves, and then opens the same content handed in. The grid entries, the title and both rights have to agree with the loaded screen. With JOINT_CHANGE alone, for example, both screens should list 1002, 1003, "+" and "-"; with no operation at all, both should list just the two followers.

A pure comparison could pass when both sides are empty, so the test also expects the tiles to be exactly 1002 and 1003. It reads the owner's row of the handed-in screen too, where the name has to be right and the change button has to show precisely when the owner right is there. The number of requests is taken before the second opening and must not grow, although a view reply is scripted and would be answered. That proves the record wins over a possible load.

Adding is the action where the starting state matters most. The picks 1002, 1001, 1003 and 1004 contain a follower and the owner, both known only from the record here. The body should therefore hold just 1003 and 1004. If the screen failed to take over the owner from the record, 1001 would turn up in that body. The scripted reply lists 1004 before 1003, so the final order 1004, 1003, 1002 shows that the reply is put in front of the follower that came with the record.

Removing is checked on a record with 1002 and 1003. The whole list of requests must be one DELETE with principalId 1002, which also shows that no view was loaded before or after it. The grid then lists 1003, "+" and "-". In both tests the refresh callback must stay uncalled while the screen is open and be called once after it is left, since the header promises this for added and removed followers regardless of where the record came from.

The opposite matters as well: handing a record in must not count as a change. LeavingWithoutChangesRefreshesNothing now opens and leaves the screen twice, once loading and once with the record, and expects the counter to be 0 after each round. The message on the check says which of the two rounds went wrong, because the loop would otherwise hide it.

For the owner I stop at cancelling. Confirming a change leaves the customer's screens, and that concerns navigation much more than the source of the record. Cancelling is enough to show that the right from the record opens the picker, that the alert names the person picked, and that this person can no longer be removed. The test asks canDeleted for 1003 and 1002 and then tries the removal of 1003 itself, after which the list of requests must still be empty.

I leave one case out on purpose: a record that names a person the directory does not hold. The screen probably filters such ids on both routes, but this still has to be checked in the controller, and I do not want to pin a guess. All new expectations rest on what the header states or on behaviour that the loaded route already has to show. No check is dropped, and the comment at the head of the file now mentions the second way in.

@@ -1,8 +1,9 @@
 /*
  * Drives the joint followers screen of a customer against scripted replies, after two plain tests
  * of its tile layout and department text. The fixture fills the shared contact directory, and a
- * test then scripts the view reply, pushes the screen and acts on it directly or through the
- * contact picker. Results are read back from three sides: the screen's own lists and title, the
+ * test then scripts the view reply, or prepares a record to hand in as an opener does, pushes the
+ * screen and acts on it directly or through the contact picker. Results are read back from three
+ * sides: the screen's own lists and title, the
  * requests that were sent, and the notifications that were posted. Held replies and a test clock
  * let the tests act while a request is waiting and measure delays. Routes have to be scripted
  * before the action that sends the request.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "../CrmScreenTest.h"
@@ -154,14 +156,28 @@
         crm.route("GET", "customer/7/joint/view",
                   CrmRoutes::success({ { "item", { { "owner", owner }, { "principals", principals } } }, { "operations", operations } }));
     }
-    // Opens the screen for customer 7 and returns once its load has been answered. The id and the
-    // refresh callback are set before the push, since the push starts the load. The returned
-    // pointer keeps the screen alive after it is popped, so its state can still be read.
-    std::shared_ptr<CrmJointPeopleCreateViewController> show(std::function<void()> refresh = nullptr)
+    // The record as an opener hands it in, to be passed to show(): followers are plain ids, and
+    // each right is the text "1" or "0". The rights are named by the operation codes of a reply.
+    static Json handedIn(const std::vector<std::string>& joint, const std::vector<std::string>& operations,
+                         const std::string& owner = "1001")
+    {
+        const auto right = [&](const char* code) {
+            return std::find(operations.begin(), operations.end(), code) != operations.end() ? "1" : "0";
+        };
+        return Json { { "principals", joint }, { "owner", owner },
+                      { "isModifyJoint", right("JOINT_CHANGE") }, { "isModifyOwner", right("OWNER_CHANGE") } };
+    }
+    // Opens the screen for customer 7 and returns once its load has been answered. With a record
+    // the screen shows that one and loads nothing. The id, the refresh callback and the record are
+    // set before the push, since the push starts the load. The returned pointer keeps the screen
+    // alive after it is popped, so its state can still be read.
+    std::shared_ptr<CrmJointPeopleCreateViewController> show(std::function<void()> refresh = nullptr,
+                                                             Json record = Json())
     {
         auto screen = std::make_shared<CrmJointPeopleCreateViewController>();
         screen->setCustomerId(7);
         screen->setRefresh(std::move(refresh));
+        screen->setJointFollowupDic(std::move(record));
         navigation->pushViewController(screen, false);
         driver.settle();
         settleRequests();
@@ -259,6 +275,36 @@
     }
 }
 
+TEST_F(CrmJointPeopleTest, ARecordHandedInLooksLikeTheSameRecordLoaded)
+{
+    // The test above pins what a loaded record shows for each combination of rights, so here the
+    // record handed in has to match the loaded one.
+    const std::vector<std::vector<std::string>> rights {
+        { "JOINT_CHANGE", "OWNER_CHANGE" }, { "JOINT_CHANGE" }, { "OWNER_CHANGE" }, {},
+    };
+    for (const auto& operations : rights) {
+        routeView({ "1002", "1003" }, operations);
+        auto loaded = show();
+        navigation->popToRootViewController(false);
+        driver.settle();
+        const auto requests = crm.sent().size();
+        auto handed = show(nullptr, handedIn({ "1002", "1003" }, operations));
+        EXPECT_EQ(crm.sent().size(), requests) << "the scripted view is not asked for";
+        EXPECT_EQ(tileIds(*handed), std::vector<std::string>({ "1002", "1003" }));
+        EXPECT_EQ(handed->displayList(), loaded->displayList());
+        EXPECT_EQ(handed->title(), loaded->title());
+        EXPECT_EQ(handed->hasEditRight(), loaded->hasEditRight());
+        EXPECT_EQ(handed->isModifyOwner(), loaded->isModifyOwner());
+        auto owner = std::dynamic_pointer_cast<CrmOwnerFollowUpPeopleCell>(
+            handed->tableView()->cellForRow(platform::IndexPath { 0, 0 }));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->name()->text(), "王小明");
+        EXPECT_EQ(!owner->changeOwner()->isHidden(), loaded->isModifyOwner());
+        navigation->popToRootViewController(false);
+        driver.settle();
+    }
+}
+
 TEST_F(CrmJointPeopleTest, AddingSendsTheNewPicksOnceAndPutsTheReplyFirst)
 {
     routeView({ "1002" }, { "JOINT_CHANGE" });
@@ -301,10 +347,13 @@
 {
     routeView({ "1002" }, { "JOINT_CHANGE" });
     int refreshed = 0;
-    show([&] { ++refreshed; });
-    navigation->popViewController(false);
-    driver.settle();
-    EXPECT_EQ(refreshed, 0);
+    // First the loaded record, then the same one handed in: neither way in counts as a change.
+    for (const Json& record : { Json(), handedIn({ "1002" }, { "JOINT_CHANGE" }) }) {
+        show([&] { ++refreshed; }, record);
+        navigation->popViewController(false);
+        driver.settle();
+        EXPECT_EQ(refreshed, 0) << (record.is_null() ? "loaded" : "handed in");
+    }
 }
 
 TEST_F(CrmJointPeopleTest, RemovingSendsTheIdAsAnEncodedParameterOnce)
@@ -340,6 +389,49 @@
     settleRequests();
     EXPECT_EQ(screen->userIds(), std::vector<std::string>({ "1002" }));
     EXPECT_TRUE(driver.isShown("你没有操作该客户的权限"));
+}
+
+TEST_F(CrmJointPeopleTest, AddingToARecordHandedInSendsOnlyTheNewPicks)
+{
+    int refreshed = 0;
+    auto screen = show([&] { ++refreshed; }, handedIn({ "1002" }, { "JOINT_CHANGE" }));
+    crm.route("POST", "customer/7/joint", CrmRoutes::success({ { "items", { "1004", "1003" } } }));
+    screen->addUser();
+    driver.settle();
+    auto book = picker();
+    ASSERT_TRUE(book);
+    // The follower 1002 and the owner 1001 are known from the record alone.
+    confirm(book, { "1002", "1001", "1003", "1004" });
+    clock.advance(0.5);
+    EXPECT_TRUE(testsupport::runUntil([&] { return crm.bodiesSentTo("POST", "customer/7/joint").size() == 1; }));
+    settleRequests();
+    const auto bodies = crm.bodiesSentTo("POST", "customer/7/joint");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], Json({ { "principalIds", { "1003", "1004" } } }));
+    EXPECT_EQ(screen->userIds(), std::vector<std::string>({ "1004", "1003", "1002" }));
+    EXPECT_EQ(refreshed, 0);
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(CrmJointPeopleTest, RemovingFromARecordHandedInSendsOnlyTheRemoval)
+{
+    int refreshed = 0;
+    auto screen = show([&] { ++refreshed; }, handedIn({ "1002", "1003" }, { "JOINT_CHANGE" }));
+    crm.route("DELETE", "customer/7/joint", CrmRoutes::success(Json::object()));
+    screen->onMemberDelete("1002");
+    settleRequests();
+    // A single request also means that no view was loaded, before the removal or after it.
+    const auto sent = crm.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].query.at("principalId"), "1002");
+    EXPECT_EQ(screen->displayList(), std::vector<std::string>({ "1003", "+", "-" }));
+    EXPECT_EQ(refreshed, 0);
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(CrmJointPeopleTest, AnOwnerChangeLeavesTheCustomerScreensAndTellsTheListsASecondLater)
@@ -430,16 +522,32 @@
     EXPECT_EQ(driver.topController(), book);
 }
 
+TEST_F(CrmJointPeopleTest, AnOwnerPickedOnARecordHandedInStaysFixedAfterCancelling)
+{
+    auto screen = show(nullptr, handedIn({ "1002", "1003" }, { "JOINT_CHANGE", "OWNER_CHANGE" }));
+    screen->showOwnerList();
+    driver.settle();
+    auto book = picker();
+    ASSERT_TRUE(book);
+    confirm(book, { "1003" });
+    ASSERT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(driver.visibleAlert()->message(), "确认变更张伟为负责人？");
+    ASSERT_TRUE(driver.answerAlert("取消"));
+    driver.settle();
+    EXPECT_EQ(driver.topController(), screen);
+    EXPECT_TRUE(screen->canDeleted("1002"));
+    EXPECT_FALSE(screen->canDeleted("1003"));
+    screen->onMemberDelete("1003");
+    settleRequests();
+    EXPECT_TRUE(crm.sent().empty()) << "neither a load, nor an owner change, nor a removal";
+}
+
 TEST_F(CrmJointPeopleTest, ARecordHandedInIsShownWithoutARequest)
 {
-    auto screen = std::make_shared<CrmJointPeopleCreateViewController>();
-    screen->setCustomerId(7);
     // A record handed in has another shape than the reply: followers are plain ids, and the rights
-    // are the texts "1" and "0". It must be set before the push, or the screen would load from the
-    // server.
-    screen->setJointFollowupDic({ { "principals", { "1002" } }, { "owner", "1001" }, { "isModifyJoint", "1" }, { "isModifyOwner", "0" } });
-    navigation->pushViewController(screen, false);
-    driver.settle();
+    // are the texts "1" and "0". It is written out here, so that one test states the shape without
+    // the help of handedIn().
+    auto screen = show(nullptr, { { "principals", { "1002" } }, { "owner", "1001" }, { "isModifyJoint", "1" }, { "isModifyOwner", "0" } });
     EXPECT_TRUE(crm.sent().empty());
     EXPECT_EQ(screen->displayList(), std::vector<std::string>({ "1002", "+", "-" }));
     EXPECT_FALSE(screen->isModifyOwner());
